The card shadow tests never paint a shadow with `coveredByOpaqueShape` set, the mode in which the caller promises to paint the opaque shape on top. A regression there could cut a visible gap into the shadow around a card, or bring back the painting of the hidden middle, and the tests would still pass. Please cover this mode at render scale. Outside the card, including beyond its rounded corners, the shadow should look the same as the ordinary one, and the card's centre should be left unpainted. The existing checks should stay as strict as they are.

The painted-shadow test calls `paintRoundedRectShadow(p, card, 16, shadow)` and leaves out the last argument, so it exercises only the default, where the whole shadow is drawn. The header declares that argument as `coveredByOpaqueShape` and describes its effect: the caller will paint the opaque shape over the shadow, so the solid middle hidden under that shape is not drawn. This is a separate behaviour with its own ways to fail, and the four-argument call says nothing about it.

Two kinds of failure matter. If the painter leaves out too much, a gap shows beside the card or in the small areas between its corner arcs and its bounding rectangle. If it leaves out nothing, the picture is still right but the promise has no effect. The first failure needs a check outside the shape and the second needs a check in the middle, so I want both in one test.

For the outside, the most direct reference is the ordinary shadow. I paint the same card twice, once with the argument false and once with it true, and compare the alpha of the two images. I could instead sample a few points against `roundedRectShadowCoverage`, as the present painted test does. A handful of points can easily miss a narrow gap, though, while comparing two images lets me visit every pixel outside the shape without working out any expected values. I keep the largest difference and check it once, so a regression gives one failure and not thousands.

The comparison has to know which pixels are outside a rounded rectangle. `bruteForce` already contains that geometry: it clamps a sample to the rectangle inset by the radius and skips the sample when its distance from the clamped point exceeds the radius. I move this calculation into `distanceFromInset` and let both users call it. The expressions are the same, so the brute-force sum does not change. With a rectangle that starts at the origin and a radius of 20, the sample (1, 1) clamps to (20, 20) and lies about 26.9 away, so it is skipped under the present lines and under the new ones.

The same distance also works beyond the straight edges, where it equals the radius plus the gap to the edge. I compare only pixels whose distance is more than 17 for the corner radius of 16, which leaves out a strip one unit wide along the outline. The opaque shape's own antialiased edge falls there, and I do not want to pin down how the painter treats pixels that the shape partly covers. The corner areas still count. Pixel (82, 62) has its centre at (41.25, 31.25) in card units, clamps to (56, 46) and lies about 20.9 away, so it is compared. A check against the bounding rectangle alone would have missed it.

For the middle I need a shadow that certainly has a solid one. The present test uses a blur of 24, which is a sigma of 12, on a card 80 units high, and that leaves little room between the two soft edges. I choose a blur of 8 with an offset of 4 downwards for the new case. The sigma is then 4, and the centre of the card at (100, 70) is 36 units from the nearest edge of the shifted shadow, which is nine sigmas. Its coverage is practically 1.

At that centre, which is pixel (200, 140) at scale 2, the ordinary shadow should therefore have an alpha of 128, the alpha of the colour, and the covered one should have 0. I check both. The first shows that there was something to leave out, so the 0 cannot come from a shadow that was never there.

Two blank images would also agree everywhere outside the card, so I add one check that the covered shadow is really present. Pixel (200, 222) has its centre at 111.25, below the card's bottom edge at 110 and above the shadow's edge at 114. More than half of the kernel is covered there, so its alpha has to be above 64, and by the Gaussian it should be about 96. I leave that bound loose because the comparison does the precise work. For the comparison I allow a difference of 3 levels, since smooth scaling and rounding may vary slightly between the two calls.

The painted test currently creates a 400 by 300 image, fills it, scales the painter by 2, paints and ends the painter. The new case needs exactly that setup twice more. I put it into `paintedShadow`, which takes the flag, and let the present test call it with false. That is the value its call gets today by default, so it paints the same shadow on the same canvas and its sample points keep their meaning. The helper ends the painter before it returns the image.

The new code calls `std::max`, and `std::clamp` is already in use, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file lists what the tests check, so it gains a sentence about the covered shadow. I have not run the new test. Its expectations rest on the documented contract, and if one of them fails, the painter's handling of the hidden middle is the first thing to look at.

@@ -2,7 +2,8 @@
  * Checks the shadow coverage function against a brute-force numerical Gaussian over a rounded
  * rectangle, then checks that the painted shadow's alpha follows that coverage on a painter scaled
  * by 2. It also checks the two edge cases: zero opacity paints nothing, and zero blur paints the
- * exact shape at its offset.
+ * exact shape at its offset. Last, it checks that a shadow painted for a shape that will cover it
+ * looks the same outside that shape and leaves the middle unpainted.
  */
 #include "render/CardShadow.h"
 
@@ -10,9 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The distance from (x, y) to the rectangle inset by the radius. It is more than the radius exactly
+// when the point is outside the rounded rectangle; for example, (1, 1) with radius 20 clamps to
+// (20, 20), about 26.9 away, and is outside the arc.
+double distanceFromInset(const QRectF& r, double radius, double x, double y)
+{
+    const double cx = std::clamp(x, r.left() + radius, r.right() - radius);
+    const double cy = std::clamp(y, r.top() + radius, r.bottom() - radius);
+    return std::hypot(x - cx, y - cy);
+}
+
+// The shadow alone on a transparent image, painted at scale 2, as renders are drawn.
+QImage paintedShadow(const QRectF& card, double radius, const DropShadow& shadow, bool coveredByOpaqueShape)
+{
+    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.scale(2, 2);
+    paintRoundedRectShadow(p, card, radius, shadow, coveredByOpaqueShape);
+    p.end();
+    return image;
+}
+
 // Brute force: the Gaussian-weighted share of a finely sampled rounded rectangle (circular corners).
 double bruteForce(const QRectF& r, double radius, double sigma, const QPointF& p)
 {
@@ -22,12 +46,7 @@
     double sum = 0;
     for (double y = r.top() + h / 2; y < r.bottom(); y += h)
         for (double x = r.left() + h / 2; x < r.right(); x += h) {
-            // Clamping to the rectangle inset by the radius means a sample lies farther than the
-            // radius from its clamped point only in a corner outside the arc; for example, (1, 1)
-            // with radius 20 clamps to (20, 20), about 26.9 away, and is skipped.
-            const double cx = std::clamp(x, r.left() + radius, r.right() - radius);
-            const double cy = std::clamp(y, r.top() + radius, r.bottom() - radius);
-            if (std::hypot(x - cx, y - cy) > radius)
+            if (distanceFromInset(r, radius, x, y) > radius)
                 continue;
             const double dx = x - p.x(), dy = y - p.y();
             sum += std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
@@ -59,17 +78,12 @@
 
 TEST(CardShadow, PaintedShadowFollowsTheCoverage)
 {
-    // Scale 2, as renders are drawn; sample the painted alpha against the coverage.
-    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.scale(2, 2);
+    // Sample the painted alpha against the coverage.
     const QRectF card(40, 30, 120, 80);
     // The blur of 24 is compared below with a coverage of sigma 12, so the painted sigma is half
     // the blur value.
     const DropShadow shadow { QColor(0, 0, 0, 128), 24, QPointF(0, 10) };
-    paintRoundedRectShadow(p, card, 16, shadow);
-    p.end();
+    const QImage image = paintedShadow(card, 16, shadow, false);
     for (const QPointF pt : { QPointF(100, 70), QPointF(40, 70), QPointF(30, 60), QPointF(100, 125), QPointF(160, 120),
              QPointF(100, 30), QPointF(20, 20) }) {
         const double expected = 128 * roundedRectShadowCoverage(card.translated(0, 10), 16, 12, pt);
@@ -78,6 +92,30 @@
         const int actual = qAlpha(image.pixel(int(pt.x() * 2), int(pt.y() * 2)));
         EXPECT_NEAR(actual, expected, 3) << pt.x() << "," << pt.y();
     }
+}
+
+TEST(CardShadow, CoveredShadowDiffersOnlyUnderTheShape)
+{
+    const QRectF card(40, 30, 120, 80);
+    // A blur of 8 (sigma 4) leaves a wide solid middle in a card of this size.
+    const DropShadow shadow { QColor(0, 0, 0, 128), 8, QPointF(0, 4) };
+    const QImage full = paintedShadow(card, 16, shadow, false);
+    const QImage covered = paintedShadow(card, 16, shadow, true);
+
+    // Compare every pixel centre more than one unit outside the card, also beyond its corner arcs;
+    // the strip along the outline is left to the shape's own antialiased edge.
+    int largest = 0;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x)
+            if (distanceFromInset(card, 16, (x + 0.5) / 2, (y + 0.5) / 2) > 16 + 1)
+                largest = std::max(largest, std::abs(qAlpha(full.pixel(x, y)) - qAlpha(covered.pixel(x, y))));
+    EXPECT_LE(largest, 3);
+    // Just below the card but within the shadow's edge, more than half the kernel is covered.
+    EXPECT_GT(qAlpha(covered.pixel(200, 222)), 64);
+
+    // The centre of the card: solid in the full shadow, not drawn in the covered one.
+    EXPECT_NEAR(qAlpha(full.pixel(200, 140)), 128, 3);
+    EXPECT_EQ(qAlpha(covered.pixel(200, 140)), 0);
 }
 
 TEST(CardShadow, NoBlurOrNoOpacity)
